The print road tests say little about what happens to the page frames after they are laid. The drag case compares corner 0 and only the x of corner 7, so a drag that distorts the frames could pass. Hiding the dialog with Esc, which should leave the frames in the view, is not tested here, nor is a second drag after the first one is released. Please cover these cases. Also check that a middle drag after the close box brings no frames back, and that the print following a drag empties the frames. The existing checks must stay.

The page frames have a small life of their own. The print command lays them, a middle drag moves them, and closing the dialog or printing takes them away. The present cases follow that path once and look at it narrowly. I want them to say what the frames do as a whole and when they stay or go, without touching the program.

The weakest point is the drag case. It takes dx and dy from corner 0, checks their signs, and then compares only moved[7].x - laid[7].x with dx. The y of corner 7 is never compared, and corners 1 to 6 are not looked at, nor is anything after corner 7. The pen of a moved corner is not checked either.

An example shows the gap. Suppose a drag gives dx = 0.5 and dy = -0.4 at corner 0, and corner 7 moves by 0.5 in x but stays put in y. The present lines accept that, because dx is positive, dy is negative and the x shifts agree. With the new check, corner 7 reports a y shift of 0 where -0.4 is expected, and the case fails. The same holds for a corner 3 that does not move at all: today it passes unnoticed, and afterwards its index appears in the failure text.

I put this comparison into a helper that takes the frames before and after and the expected shift, because three cases need it. It first asserts that the sizes agree, then checks x, y and pen for each corner. The tolerance is a millionth of an inch. EXPECT_DOUBLE_EQ would be the wrong tool for a loop over all corners, since it allows only 4 units in the last place of a small difference, while subtracting larger coordinates can lose more than that. The existing EXPECT_DOUBLE_EQ on corner 7 stays, so nothing is loosened. The vector type gets a short alias because the helper and the cases all spell it out, and the existing declarations of frames, laid and moved use it too.

The second gap is Esc. The dialog's header documents that Esc hides it and leaves the frames in the view, whereas the close box and printing empty them. The first case covers only d->close(). If Esc were ever routed through the same path as the close box, the user would lose the frames and no case here would notice. The new case sends a real Escape key to the dialog instead of calling a dialog method, because the path from the key to the hidden window is exactly what could change.

After Esc, that case expects the dialog to be hidden and the frames to be unmoved, which is the helper with a shift of 0 in both directions. It then runs the print command again and expects the same dialog object to be visible with frames present, and finally closes it and expects the frames to be gone. I do not assert where the frames lie after the second print command. The command probably lays them out afresh, but that would need checking in the layout code, and the case does not depend on it.

The third gap is a second drag. The view keeps the board point of the last drag step, and its header says a middle press sets that anchor. A single drag hardly shows whether a later press renews it. The new case drags by (40, 30) view pixels from the centre, then presses at (-20, -10) from the centre and drags by (-40, -30). The frames should be back where they were laid.

The values make the point clear. The first drag ends at (40, 30) from the centre and the second ends at (-60, -40). With the anchor renewed at the press, the second drag moves the frames by (-40, -30) pixels and the sum is zero. With a stale anchor it would move them by (-100, -70), leaving the frames 60 pixels left of and 40 above their first place. Pressing at a different point from the last release is what separates the two results, so the second press must not simply be the first release point. I also check that corner 0 really moved right after the first drag, since otherwise two drags that do nothing would pass.

Two smaller checks complete the picture. After the close box, a middle drag over the view must not produce any frames, so the first case now performs one and expects PrintFrames() to be empty still. It comes after the screen image comparison, so it cannot influence that. In the drag case, the second print now also has to empty the frames. That matters because these frames have been moved before printing, and a moved set should go in the same way as a fresh one.

I considered asserting the drag distance in inches directly from the 40 and 30 pixels. That would need the view's scale in the test and would tie the case to how the board is fitted to the window. Going there and back gives an exact expectation without the scale, and the print check already ties dx and dy to the page at 600 dots per inch.

No new include should be needed, because the drag helper in the fixture already relies on QTest and the file already uses std::vector. The comment at the top of the file describes only the print command showing the dialog and its frames, a single drag and the print, so it should also mention Esc and the close box. All the new expectations rest on documented behaviour of the dialog and the view, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Printing on the road: the print command shows the dialog and its page
-// frames over the board, a middle-button drag moves them, and the print on a
-// recording printer starts its page at the moved corner.
+// frames over the board, middle-button drags move them, Esc leaves them in
+// the view and the close box takes them away, and the print on a recording
+// printer starts its page at the moved corner.
 #include "print_road.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 using dova::test::PrintRoad;
 using kind = dova::test::kind;
+using page_frames = std::vector<dova::tools::print_frame_point>;
+
+// The frames moved as one: every corner by (dx, dy) [inches], each with the
+// pen it had.
+void expect_moved_by(const page_frames& before, const page_frames& after, double dx, double dy) {
+    constexpr double tolerance = 1e-6;  // [inches]
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, dx, tolerance) << "corner " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, dy, tolerance) << "corner " << i;
+        EXPECT_EQ(after[i].pen, before[i].pen) << "corner " << i;
+    }
+}
 
 TEST_F(PrintRoad, ThePrintCommandShowsTheFramesOverTheBoardAndTheCloseBoxEmptiesThem) {
     // One page fitted to the board: its frame lies around the board in the
@@ -21,7 +35,7 @@
     EXPECT_TRUE(d->isVisible());
     // In the program's default unit, mm.
     EXPECT_EQ(d->text(CDialog_print_setting::id_paper), "203.2 X 266.7 ");
-    const std::vector<dova::tools::print_frame_point> frames = dlg.PrintFrames();
+    const page_frames frames = dlg.PrintFrames();
     ASSERT_GE(frames.size(), 8u);
     EXPECT_EQ(frames[0].pen, 1);
 
@@ -41,6 +55,30 @@
     EXPECT_TRUE(dlg.PrintFrames().empty());
     EXPECT_FALSE(d->isVisible());
     EXPECT_NE(dlg.board_view()->screen_image(), with_frames);
+
+    const QPoint centre = dlg.board_view()->rect().center();
+    drag_middle(centre, centre + QPoint(40, 30));
+    EXPECT_TRUE(dlg.PrintFrames().empty()) << "a drag brings no frames back";
+}
+
+TEST_F(PrintRoad, EscHidesTheDialogAndLeavesTheFramesUntilTheCloseBox) {
+    env.WriteInt("CDialog_print_setting", "pagetype", 0);
+    commands.DoCommand(print_command);
+    CDialog_print_setting* d = dialog();
+    ASSERT_NE(d, nullptr);
+    const page_frames laid = dlg.PrintFrames();
+    ASSERT_GE(laid.size(), 8u);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    expect_moved_by(laid, dlg.PrintFrames(), 0.0, 0.0);
+
+    // The command shows the same dialog again; its close box empties them.
+    commands.DoCommand(print_command);
+    EXPECT_EQ(dialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(dlg.PrintFrames().empty());
+    d->close();
+    EXPECT_TRUE(dlg.PrintFrames().empty());
 }
 
 TEST_F(PrintRoad, AMiddleDragMovesTheFramesAndThePrintFollows) {
@@ -54,23 +92,42 @@
     EXPECT_TRUE(dlg.PrintFrames().empty()) << "printing closes the dialog";
 
     commands.DoCommand(print_command);
-    const std::vector<dova::tools::print_frame_point> laid = dlg.PrintFrames();
+    const page_frames laid = dlg.PrintFrames();
     ASSERT_GE(laid.size(), 8u);
     const QPoint from = dlg.board_view()->rect().center();
     drag_middle(from, from + QPoint(40, 30));
-    const std::vector<dova::tools::print_frame_point> moved = dlg.PrintFrames();
+    const page_frames moved = dlg.PrintFrames();
     ASSERT_EQ(moved.size(), laid.size());
     const double dx = moved[0].x - laid[0].x;
     const double dy = moved[0].y - laid[0].y;
     EXPECT_GT(dx, 0.0);
     EXPECT_LT(dy, 0.0);
     EXPECT_DOUBLE_EQ(moved[7].x - laid[7].x, dx);
+    expect_moved_by(laid, moved, dx, dy);
 
     dova::test::click(*dialog(), CDialog_print_setting::id_print);
+    EXPECT_TRUE(dlg.PrintFrames().empty()) << "printing takes moved frames away too";
     const ui::print_point after = first_figure();
     // 1:1 at 600 dots per inch: the board moves the other way on the page.
     EXPECT_NEAR(after.x - before.x, -dx * 600, 1.0);
     EXPECT_NEAR(after.y - before.y, dy * 600, 1.0);
+}
+
+TEST_F(PrintRoad, ASecondDragStartsAtItsOwnPress) {
+    env.WriteInt("CDialog_print_setting", "rotate", 0);
+    commands.DoCommand(print_command);
+    const page_frames laid = dlg.PrintFrames();
+    ASSERT_GE(laid.size(), 8u);
+    const QPoint centre = dlg.board_view()->rect().center();
+    drag_middle(centre, centre + QPoint(40, 30));
+    const page_frames moved = dlg.PrintFrames();
+    ASSERT_EQ(moved.size(), laid.size());
+    EXPECT_GT(moved[0].x, laid[0].x);
+    // Pressed away from the last release, the same way back: the frames do
+    // not jump to the press and end where they were laid.
+    const QPoint press = centre - QPoint(20, 10);
+    drag_middle(press, press - QPoint(40, 30));
+    expect_moved_by(laid, dlg.PrintFrames(), 0.0, 0.0);
 }
 
 TEST_F(PrintRoad, AFixtureBoardPrintedOneToOneMatchesGerbvsPicture) {
